Decoding text that is mostly not ASCII does redundant work. `decode_lossy` restarts the ASCII scan for each non-ASCII character, so Cyrillic or Japanese text pays for word loads that cannot succeed. `validate_utf8` already avoids this with its own copy of the walk. Both also assemble code points that neither of them reads, and finding the first non-ASCII byte inside an eight-byte word goes byte by byte. Please make these paths cheaper and have validation and lossy decoding share one definition of where valid text stops. Results, error positions, error lengths and replacement characters must stay exactly as they are.

`validate_utf8` and `decode_lossy` answer the same question, namely where the valid prefix ends and how long the bad sequence is, but they answer it with two separate loops. The loop in `validate_utf8` calls `skip_ascii` and then stays in an inner loop that calls `step_at` for as long as the bytes are at or above 0x80. The loop in `decode_lossy` has no inner loop: after each valid sequence it hits `continue` and goes back to `skip_ascii`.

That difference costs something on non-ASCII text. Take twenty two-byte Cyrillic letters, 40 bytes in all. `decode_lossy` calls `skip_ascii` once before each letter and once more at the end, which makes 21 calls. The first five start with at least 32 bytes left, so each one loads four words, finds a high bit and breaks. The first seventeen start with at least 8 bytes left, so each also loads a single word for the same answer. None of these loads advances the pointer, because every call starts on a lead byte.

The second cost is in `step_at`. It builds a code point in `cp` while it checks the continuation bytes, and it returns that value in `Step`. Of its three callers, only `decode_at` reads `st.cp`. An optimiser may remove the unused work after inlining, but I would rather not depend on that, and the field blurs what `Step` is for. Its comment describes a length or an error length and does not mention a code point.

The third cost is at the end of an ASCII run. When the eight-byte loop in `skip_ascii` finds a high bit, it breaks, and the byte loop then searches the same eight bytes again. The masked word already says where the high bit is. In text that alternates between short ASCII pieces and accented letters, this search happens at nearly every switch.

I want to fix the first cost by having one scanner rather than by copying the inner loop into `decode_lossy`. Copying would repair the speed but leave two versions of the rule for where valid text stops, and those two must agree. A function `scan_valid` can take a start and an end, and return the stop position together with the error length. It is the loop from `validate_utf8`, moved almost unchanged, so validation keeps the behaviour it has today.

The result needs to distinguish three outcomes: all valid, invalid, and incomplete at the end of input. An error length of 0 already means incomplete, so it cannot also mean success. The stop position settles this. `step_at` only runs when `p < end`, so a failure always stops strictly before `end`, and `stop == end` therefore means that everything was valid. No extra flag is needed, and an empty input falls into the valid case straight away.

With that in place, `validate_utf8` becomes one scan and one comparison. `decode_lossy` scans first and returns a plain copy if the scan reaches `end`. Otherwise it reserves `bytes.size() + 8` as it does now, appends the valid run and a U+FFFD, moves `run` past the bad part and scans again from there. The present code uses `run == begin` both to reserve only once and to detect clean input. An early return states the second case directly, and the reservation then sits before the loop.

The incomplete case needs care in that loop. For the bytes 61 62 E2 82, `step_at` at index 2 wants three bytes, accepts 82, and finds that the input has ended, so the error length is 0. Today `decode_lossy` sets `p` to `end` and produces "ab" followed by U+FFFD. In the new loop `run` becomes `end`, the next scan starts and stops at `end`, and the final append adds nothing. The output is the same, and the loop cannot stall on a zero length.

An invalid sequence in the middle behaves the same way. For 61 62 E2 82 63 64, the third byte of the sequence is 63, which is below 0x80, so `step_at` reports an error length of 2. `validate_utf8` gives `valid_up_to` 2 and `error_len` 2 both before and after the change. `decode_lossy` gives "ab", one U+FFFD and "cd" in both versions. The JSON writer puts `message()` into its own error text, so these two numbers reach users and must not move.

For the Cyrillic example, the new scan calls `skip_ascii` once at the start. The inner loop then steps over all twenty letters, and one last call sees that `p` equals `end`. That is two calls instead of 21. The number of `step_at` calls is unchanged at twenty, so the saving comes entirely from the loads that could not succeed.

For the code point, I would make `Step` carry only the two lengths and add a helper, `code_point`, that assembles the value from a sequence already known to be valid. `decode_at` calls it after checking `st.len`. The lead byte masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly 0x7F shifted right by the length, so one expression covers them. Length 1 has to return the byte itself, because the shift would give 0x3F and lose a bit. This means `decode_at` passes over the continuation bytes twice, at most three of them. The calendar, related-note and PDF code calls it one character at a time, and since ASCII leaves both helpers at their first test, I accept that.

For the word search, the masked word is nonzero and has only the top bit of each byte, so a bit count divided by 8 gives the byte index. Memory order matters here. On a little-endian machine the first byte is the least significant, so trailing zeros are the right count, and on a big-endian machine it is leading zeros. `std::endian` and both counting functions come from `<bit>`. With the nine bytes of "abcdefg" followed by C3 A9, the present code loads the first word, breaks, and compares eight single bytes before stopping at index 7. The new code gets 63 trailing zeros on a little-endian machine and returns index 7 directly. I leave the 32-byte loop alone, because it ORs four words together and cannot tell which one had the bit. The byte loop must also stay, since it handles the last bytes when fewer than eight remain.

I also considered replacing the range checks in `step_at` with a 256-entry table of lead bytes. It would probably help a little, but it would rewrite the rules for overlong forms and surrogates at the same moment as the loops around them. Leaving those conditions untouched makes it easy to see that the accepted set of sequences does not change, and the restarts in `decode_lossy` are the clearer waste.

Tests should pin the results rather than the speed. Useful cases put a two-byte character at each offset from 0 to 7 inside a word, with inputs both shorter and longer than 32 bytes. Others should cover several bad sequences in one input, a bad sequence at the very start, a truncated one at the very end, and input made only of invalid bytes. It is also worth checking that `decode_lossy` returns its input unchanged exactly when `validate_utf8` succeeds, and that `decode_at` returns the right code point for the first and last value of each sequence length.

@@ -1,5 +1,6 @@
 #include "text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,16 @@
   return w;
 }
 
+// Index, in memory order, of the first byte whose high bit is set in `high`, a
+// nonzero word already masked with kHighBits.
+inline int first_high_byte(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(high) / 8;
+  } else {
+    return std::countl_zero(high) / 8;
+  }
+}
+
 // Skips the ASCII prefix of [p, end) a few words at a time; most note text is
 // ASCII, so this loop is where validation spends its time.
 inline const char* skip_ascii(const char* p, const char* end) {
@@ -26,7 +37,8 @@
     p += 32;
   }
   while (end - p >= 8) {
-    if (load64(p) & kHighBits) break;
+    std::uint64_t high = load64(p) & kHighBits;
+    if (high != 0) return p + first_high_byte(high);
     p += 8;
   }
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
@@ -39,39 +51,63 @@
 struct Step {
   std::size_t len = 0;        // valid sequence length, 0 when invalid
   std::size_t error_len = 0;  // see above; meaningful only when len == 0
-  char32_t cp = 0;
 };
 
 inline Step step_at(const unsigned char* s, std::size_t n) {
   unsigned b0 = s[0];
   std::size_t need;
   unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
-  char32_t cp;
-  if (b0 < 0x80) return {1, 0, b0};
+  if (b0 < 0x80) return {1, 0};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
-    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {0, 1, 0};
+    return {0, 1};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= n) return {0, 0, 0};
+    if (i >= n) return {0, 0};
     unsigned b = s[i];
     unsigned l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return {0, i, 0};
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < l || b > h) return {0, i};
   }
-  return {need, 0, cp};
+  return {need, 0};
+}
+
+// Code point of the sequence of `len` bytes at `s`, which step_at has accepted.
+inline char32_t code_point(const unsigned char* s, std::size_t len) {
+  if (len == 1) return s[0];
+  char32_t cp = s[0] & (0x7Fu >> len);  // payload bits of the lead byte
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (s[i] & 0x3Fu);
+  return cp;
+}
+
+// Where a run of valid UTF-8 stops: at the end of the input, or at a bad
+// sequence, whose error_len is then as in Step.
+struct Scan {
+  const char* stop;
+  std::size_t error_len;
+};
+
+// Walks [p, end) up to its first bad sequence. `stop` equals `end` only when
+// there is none.
+inline Scan scan_valid(const char* p, const char* end) {
+  while (true) {
+    p = skip_ascii(p, end);
+    if (p == end) return {end, 0};
+    // Non-ASCII stretch: step sequence by sequence until ASCII resumes.
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+      Step st = step_at(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
+      if (st.len == 0) return {p, st.error_len};
+      p += st.len;
+    }
+  }
 }
 
 }  // namespace
@@ -84,17 +120,9 @@
 std::expected<void, Utf8Error> validate_utf8(std::string_view bytes) {
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
-  const char* p = begin;
-  while (true) {
-    p = skip_ascii(p, end);
-    if (p == end) return {};
-    // Non-ASCII stretch: step sequence by sequence until ASCII resumes.
-    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
-      Step st = step_at(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
-      if (st.len == 0) return std::unexpected(Utf8Error{static_cast<std::size_t>(p - begin), st.error_len});
-      p += st.len;
-    }
-  }
+  const Scan scan = scan_valid(begin, end);
+  if (scan.stop == end) return {};
+  return std::unexpected(Utf8Error{static_cast<std::size_t>(scan.stop - begin), scan.error_len});
 }
 
 bool is_utf8(std::string_view bytes) { return validate_utf8(bytes).has_value(); }
@@ -102,34 +130,28 @@
 std::string decode_lossy(std::string_view bytes) {
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
-  const char* p = begin;
+  Scan scan = scan_valid(begin, end);
+  if (scan.stop == end) return std::string(bytes);
   const char* run = begin;  // start of the bytes not yet copied to `out`
   std::string out;
-  while (true) {
-    p = skip_ascii(p, end);
-    if (p == end) break;
-    Step st = step_at(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
-    if (st.len != 0) {
-      p += st.len;
-      continue;
-    }
-    if (run == begin) out.reserve(bytes.size() + 8);
-    out.append(run, p);
+  out.reserve(bytes.size() + 8);
+  while (scan.stop != end) {
+    out.append(run, scan.stop);
     out.append("\xEF\xBF\xBD");
     // An incomplete sequence can only occur at the very end.
-    p = st.error_len == 0 ? end : p + st.error_len;
-    run = p;
+    run = scan.error_len == 0 ? end : scan.stop + scan.error_len;
+    scan = scan_valid(run, end);
   }
-  if (run == begin) return std::string(bytes);
   out.append(run, end);
   return out;
 }
 
 Decoded decode_at(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return {U'\uFFFD', 0};
-  Step st = step_at(reinterpret_cast<const unsigned char*>(s.data() + pos), s.size() - pos);
+  const auto* at = reinterpret_cast<const unsigned char*>(s.data() + pos);
+  Step st = step_at(at, s.size() - pos);
   if (st.len == 0) return {U'\uFFFD', st.error_len == 0 ? s.size() - pos : st.error_len};
-  return {st.cp, st.len};
+  return {code_point(at, st.len), st.len};
 }
 
 bool is_char_boundary(std::string_view s, std::size_t pos) {
